When several chains of a structure use the same residue numbers, the backbone and side-chain dihedrals can be computed from atoms of different chains, which gives a meaningless angle. Within one chain, they can also mix alternate locations A and B even when one location has all four atoms. Each dihedral should use four atoms of one chain, from a common alternate location where there is one, and be 9999 when no chain has all four. isSSBonded should consider the SG of every chain that has the residue number, not just one. Files with one chain and no alternate locations must give today's results.

The weak spot is dihedralOf, which all five dihedral getters go through. It makes four independent getEntry calls by conformer, residue number and atom name, and computes the angle once each of them has found something. The only condition is that atomIndex is not 0. Nothing checks that the four atoms belong together, and a residue number plus an atom name does not identify an atom once a file has more than one chain.

The name index is ordered by residue number, atom name, alternate location and then chain, so getEntry probably returns the front record of that order. Because the alternate location comes before the chain, this goes wrong even in a complete dimer. If CA of chain A has locations A and B while CA of chain B has a blank one, the CA lookup returns chain B, whereas N, blank in both chains, still comes from chain A. The angle then spans two molecules and still looks like an ordinary number.

The simplest failing input is a chain that starts later than another. Suppose chain B has C of residue 4 at (0,1,10), and N, CA and C of residue 5 at (0,0,10), (1,0,10) and (1,-1,10). Chain A begins at residue 5 with N at (0,0,0), CA at (1,0,0) and C at (1,1,0). Today getPhi(1, 5) takes C from chain B and the other three atoms from chain A, which gives about -84.3 degrees, an angle that neither chain has. With the chain respected, chain A is not considered because it has no C of residue 4, and chain B gives 180.

Alternate locations have a smaller version of the same problem. If CB is present at A and B but CG only at B, getChi1 combines CB at A with CG at B today, although location B has a complete set together with the blank N and CA. I want the common location to win there, with a blank location counting as part of every alternate location, since a blank atom is shared by all of them.

isSSBonded has the same single-record limit. It reads one SG for res and one SG for each other residue number. Take SG 10 and SG 20 of chain A 10 A apart, and those of chain B at (50,0,0) and (52,0,0), all with blank locations. Today only the chain A pair is measured, so the answer is false. With every chain considered, the chain B distance of 2 is within kSSBondMaxDist and the answer is true.

I could filter the CORdata results by chainName after getEntry, but that function returns one record, so the alternatives would already be gone. Visiting every atom through forEachAtom would work, but it costs a full pass over the conformer for each angle. The class already has nameId and findKey, which give the range of index positions for one residue and name. Both are private, so the member functions call them and pass plain pointers to file-local helpers. That leaves the class declaration untouched.

For a dihedral I collect all records of each of the four names and then try the chains in the order in which the first atom lists them. A chain that lacks one of the atoms is passed over. For a chain that has all four, I go through its alternate locations in ascending order and take the first that supplies every atom, either from that location itself or from a blank one.

This order is chosen to preserve existing values. If the four front records already share a chain, that chain is the first one tried. If their locations also agree, no earlier location can complete the set, because the atom that carries the letter has neither a blank record nor an earlier letter. The same four records are therefore selected. The stored coordinates are floats which CORdata only widens, so widening them directly leaves the result of getDihedralAngle unchanged.

When a chain has all four atoms but no common location, I keep the first location of each atom instead of returning 9999. Location letters are assigned residue by residue, and neighbouring residues need not use the same ones, so a phi or psi across such a boundary can still be meaningful. The chain is thus a strict requirement, while the alternate location is a preference.

The chi getters take the residue name from residLists, which holds a single name per residue number even when two chains have different residues there. I leave that source alone. If the list says LEU while chain A has VAL, getChi1 asks for CG, chain A has none, and the search moves on to the chain that does. Today the same request could join N, CA and CB of chain A to the CG of the other chain.

For disulfides I keep one SG per chain, the first alternate location it has. Testing every location would also change the answers for single-chain files, which is a separate question from chains. The limits of 2.5 A and 4 residues stay as they are, and the separation still compares residue numbers whatever the chain, which matches the description in the class declaration. The set of sulfurs tested only grows, so a residue that is reported bonded today stays bonded.

The loader calls isSSBonded when it marks bonded cysteines in the residue lists, so a file with a bond only in its second chain will show that residue as bonded there too. That follows from the request. It also means the function runs during loading, so Conformers, ATOMS and the name ids must be filled by then. The present getEntry call probably relies on the same tables already, but this still has to be checked in the loader.

An absent conformer, a name that no record carries or an empty range must keep giving 9999 or false. I test the two map lookups and a negative nameId before calling findKey, and an empty range simply produces an empty list of choices. The comment on kMissingAngle and those on the getters need new wording, because a missing atom now means missing from the chain.

Tests should pin down the staggered-chain phi above with its value of 180, and a case where no chain is complete, which must return 9999. They should also cover a dimer whose chain A has alternates on CA only, a chi1 where only location B is complete, and one where no location is common, which must keep the first locations. For isSSBonded, a bond present only in the second chain should be true, while sulfurs of two chains with residue numbers less than 4 apart should stay false. The existing single-chain expectations should hold without change.

@@ -1,10 +1,15 @@
 // Geometry utilities of the structure class: distances, angles and dihedrals of atoms and
 // residues, disulfide detection, least-squares superposition, and the class's vector helpers.
+// Several chains may use the same residue numbers: the atoms of one dihedral always come from one
+// chain, and the disulfide test looks at the sulfurs of every chain.
 #include "io/PDB.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/Angles.h"
@@ -16,11 +21,92 @@
 using orvex::kPi;
 // Also what getChi2 returns, without any lookup, for residue types it lists no chi2 atoms for (and
 // for an unknown or empty residue name).
-const double kMissingAngle = 9999.0;       // dihedral of a residue with a missing atom
+const double kMissingAngle = 9999.0;       // dihedral when no chain has all four atoms
 const double kSSBondMaxDist = 2.5;         // SG-SG distance (A) of a disulfide bond
 // Checked as |other - res| < 4 skip, so residue 10 is compared with 6 and 14 but never with 7
 // through 13, and never with itself.
 const int kSSBondMinSeparation = 4;        // residues between two bonded cysteines, at least
+
+const char kBlankAltLoc = ' ';             // location of an atom shared by all alternate locations
+
+// The records of one conformer that carry one atom name in one residue number: one for each chain
+// and alternate location, ordered by alternate location first and by chain second, as the name
+// index (AtomIndex::byName) lists them.
+typedef std::vector<const AtomRecord*> AtomChoices;
+
+// The choices for the four atoms of a dihedral, and the four records taken from them.
+typedef std::array<AtomChoices, 4> DihedralChoices;
+typedef std::array<const AtomRecord*, 4> DihedralAtoms;
+
+// [first, last) is a range of the name index; its values are positions into atoms.
+AtomChoices choicesOf(const std::vector<AtomRecord>& atoms, const int* first, const int* last) {
+    AtomChoices out;
+    for (const int* p = first; p != last; ++p) out.push_back(&atoms[static_cast<size_t>(*p)]);
+    return out;
+}
+
+// One record for each chain among the choices, the first alternate location the chain has; the
+// chains keep the order in which the choices name them.
+AtomChoices firstOfEachChain(const AtomChoices& choices) {
+    AtomChoices out;
+    for (const AtomRecord* atom : choices) {
+        const bool seen = std::any_of(out.begin(), out.end(), [atom](const AtomRecord* other) {
+            return other->chainName == atom->chainName;
+        });
+        if (!seen) out.push_back(atom);
+    }
+    return out;
+}
+
+// The first choice of the chain that belongs to alternate location altLoc, a blank location
+// belonging to all of them; nullptr when there is none.
+const AtomRecord* pickAltLoc(const AtomChoices& choices, uint32_t chain, char altLoc) {
+    for (const AtomRecord* atom : choices) {
+        if (atom->chainName != chain) continue;
+        if (atom->altLoc == kBlankAltLoc || atom->altLoc == altLoc) return atom;
+    }
+    return nullptr;
+}
+
+// Takes the four atoms from one chain; false when the chain lacks one of them. The first alternate
+// location that supplies all four wins. Without such a location each atom keeps the first one it
+// has, because neighbouring residues need not use the same location letters.
+// Example: N and CA blank, CB at A and B, CG at B only gives CB and CG both at B.
+bool pickDihedralAtoms(const DihedralChoices& choices, uint32_t chain, DihedralAtoms& atoms) {
+    std::vector<char> altLocs;
+    for (size_t k = 0; k < choices.size(); k++) {
+        atoms[k] = nullptr;
+        for (const AtomRecord* atom : choices[k]) {
+            if (atom->chainName != chain) continue;
+            if (!atoms[k]) atoms[k] = atom;
+            altLocs.push_back(atom->altLoc);
+        }
+        if (!atoms[k]) return false;
+    }
+    std::sort(altLocs.begin(), altLocs.end());
+    altLocs.erase(std::unique(altLocs.begin(), altLocs.end()), altLocs.end());
+    for (char altLoc : altLocs) {
+        DihedralAtoms same{};
+        size_t found = 0;
+        while (found < same.size()) {
+            same[found] = pickAltLoc(choices[found], chain, altLoc);
+            if (!same[found]) break;
+            found++;
+        }
+        if (found == same.size()) {
+            atoms = same;
+            return true;
+        }
+    }
+    return true;
+}
+
+// The stored floats widened, which is also what CORdata::Coord holds.
+void coordOf(const AtomRecord& atom, Vec3 out) {
+    out[0] = atom.x;
+    out[1] = atom.y;
+    out[2] = atom.z;
+}
 
 }  // namespace
 
@@ -112,29 +198,50 @@
     return getDihedralAngle(a.Coord, b.Coord, c.Coord, d.Coord);
 }
 
-// Every lookup takes the first alternate location; a failed lookup returns EMPTY, whose atomIndex
-// 0 makes the whole dihedral 9999.
+// All four atoms come from one chain: the chains are tried in the order in which the name index
+// lists atom a, and the first one that has every atom gives the angle. When the first record of
+// each atom is already in one chain and one alternate location, those are the records used.
+// 9999 when the conformer is absent or no chain has all four atoms.
 double PDB::dihedralOf(int conf, int resA, const char* a, int resB, const char* b, int resC, const char* c,
                        int resD, const char* d) const {
-    const CORdata A = getEntry(conf, resA, a), B = getEntry(conf, resB, b);
-    const CORdata C = getEntry(conf, resC, c), D = getEntry(conf, resD, d);
-    if (!A.atomIndex || !B.atomIndex || !C.atomIndex || !D.atomIndex) return kMissingAngle;
-    return getDihedralAngle(A, B, C, D);
-}
-
-// Residues are matched by number only, so the first residue, or one after a numbering gap, has no
-// C(i-1) and gets 9999.
+    auto atoms = Conformers.find(conf);
+    auto table = ATOMS.find(conf);
+    if (atoms == Conformers.end() || table == ATOMS.end() || !table->second) return kMissingAngle;
+    const int residues[4] = {resA, resB, resC, resD};
+    const char* const atomNames[4] = {a, b, c, d};
+    DihedralChoices choices;
+    for (size_t k = 0; k < choices.size(); k++) {
+        const long id = nameId(atomNames[k]);
+        if (id < 0) return kMissingAngle;  // no record of the file has this name
+        const KeyRange range = findKey(*table->second, residues[k], id);
+        choices[k] = choicesOf(atoms->second, range.first, range.last);
+    }
+    for (const AtomRecord* first : firstOfEachChain(choices[0])) {
+        DihedralAtoms picked{};
+        if (!pickDihedralAtoms(choices, first->chainName, picked)) continue;
+        Vec3 p[4];
+        for (size_t k = 0; k < picked.size(); k++) coordOf(*picked[k], p[k]);
+        return getDihedralAngle(p[0], p[1], p[2], p[3]);
+    }
+    return kMissingAngle;
+}
+
+// Neighbours are matched by number within a chain, so the first residue of a chain, or one after a
+// numbering gap, has no C(i-1) there; it gets 9999 unless another chain has all four atoms.
 double PDB::getPhi(int conf, int res) const { return dihedralOf(conf, res - 1, "C", res, "N", res, "CA", res, "C"); }
 
-// Needs N of residue res+1, so the last residue or one before a gap gets 9999.
+// Needs N of residue res+1 in the same chain, so the last residue of a chain or one before a gap
+// gets 9999 unless another chain has all four atoms.
 double PDB::getPsi(int conf, int res) const { return dihedralOf(conf, res, "N", res, "CA", res, "C", res + 1, "N"); }
 
+// Needs N and CA of residue res+1 in the same chain, with the same consequence as for psi.
 double PDB::getOmega(int conf, int res) const {
     return dihedralOf(conf, res, "CA", res, "C", res + 1, "N", res + 1, "CA");
 }
 
 // Reads the per-conformer residue list and upper-cases it, so the comparisons below see "CYS" even
-// when the stored name is lower case; empty when the conformer or residue is absent.
+// when the stored name is lower case; empty when the conformer or residue is absent. The list has
+// one name per residue number, also when several chains use that number.
 static std::string residueNameOf(const PDB& pdb, int conf, int res) {
     auto c = pdb.residLists.find(conf);
     if (c == pdb.residLists.end()) return std::string();
@@ -143,6 +250,8 @@
 }
 
 // Residues not named below use CG; for those without one (GLY, ALA) the missing atom gives 9999.
+// When chains have different residues at this number, a chain without the gamma atom of the listed
+// name is passed over. Example: listed LEU, chain A VAL and chain B LEU gives the chi1 of chain B.
 double PDB::getChi1(int conf, int res) const {
     const std::string name = residueNameOf(*this, conf, res);
     const char* gamma = "CG";
@@ -153,6 +262,7 @@
     return dihedralOf(conf, res, "N", res, "CA", res, "CB", res, gamma);
 }
 
+// As for chi1, a chain that lacks one of the four atoms of the listed residue type is passed over.
 double PDB::getChi2(int conf, int res) const {
     const std::string name = residueNameOf(*this, conf, res);
     const char* gamma = "CG";
@@ -176,17 +286,37 @@
     return dihedralOf(conf, res, "CA", res, "CB", res, gamma, res, delta);
 }
 
-// Scans every residue of the conformer's list, not only cysteines, and stops at the first SG
-// within range; false when res has no SG or the conformer has no residue list.
+// Scans every residue of the conformer's list, not only cysteines, and stops at the first pair of
+// SG atoms within range; false when res has no SG or the conformer has no residue list. Each chain
+// that has the residue number contributes one SG, at the first alternate location it has, and
+// both atoms of a bond may be in the same chain or in different ones. The separation compares
+// residue numbers whatever the chains are.
 bool PDB::isSSBonded(int conf, int res) const {
-    const CORdata sg = getEntry(conf, res, "SG");
-    if (!sg.atomIndex) return false;
     auto c = residLists.find(conf);
-    if (c == residLists.end()) return false;
+    auto atoms = Conformers.find(conf);
+    auto table = ATOMS.find(conf);
+    if (c == residLists.end() || atoms == Conformers.end()) return false;
+    if (table == ATOMS.end() || !table->second) return false;
+    const long sgName = nameId("SG");
+    if (sgName < 0) return false;
+    // Only cysteines carry an SG, so the result is empty for every other residue.
+    auto sulfursOf = [&](int resNum) {
+        const KeyRange range = findKey(*table->second, resNum, sgName);
+        return firstOfEachChain(choicesOf(atoms->second, range.first, range.last));
+    };
+    const AtomChoices own = sulfursOf(res);
+    if (own.empty()) return false;
     for (const auto& kv : c->second) {
         if (std::abs(kv.first - res) < kSSBondMinSeparation) continue;
-        const CORdata other = getEntry(conf, kv.first, "SG");  // only cysteines carry an SG
-        if (other.atomIndex && getDist(sg, other) <= kSSBondMaxDist) return true;
+        for (const AtomRecord* other : sulfursOf(kv.first)) {
+            Vec3 otherCoord;
+            coordOf(*other, otherCoord);
+            for (const AtomRecord* sg : own) {
+                Vec3 sgCoord;
+                coordOf(*sg, sgCoord);
+                if (getDist(sgCoord, otherCoord) <= kSSBondMaxDist) return true;
+            }
+        }
     }
     return false;
 }
